In the MIX window, a bus that carries a surround channel shows only a short orange name such as "Bs" or "LFE". The user cannot see what the abbreviation stands for or which surround format is in force, and the orange name also hides whether the bus is VARI or FIXED. Please add a tooltip to the pan section of each strip. It should give the bus number, the surround format and the channel's full name where the bus carries a named surround channel, and the mix type where it is VARI or FIXED. The labels themselves must stay as they are.

The relabelling loop reads the mix type of each bus into `type` before it decides what the strip shows. If the bus lies between `firstSurroundBus` and `firstSurroundBus + surroundBuses`, the loop takes the surround branch and writes the channel name in `kSurroundColour`. The branches that test `type` are `else if` branches of the same chain, so for a surround bus the value has been read and is then thrown away.

This costs the user information in two ways. The orange text is one of the abbreviations in `kSurroundNames`, and nothing in the label says whether "C" belongs to 3.1, 5.1 or 6.1, because all three rows contain it. The text also takes the place of VARI or FIXED, so a user who looks at an orange strip cannot tell its mix type from the label.

An example makes this concrete. Take format 2, `firstSurroundBus` 8, bus 8 counted from 0, assignment 2 and mix type 1. The present code reads type 1, finds "Ls" in the 5.1 row and calls `setVariText` with "Ls" in orange. The strip therefore says neither "5.1" nor "FIXED", although the loop holds both values at that moment.

I do not want to put more text into the label. A strip is 39 pixels wide, so "5.1 Ls FIXED" would hardly fit, and a changed label would also change what callers and tests of the window get today. A tooltip costs no space and leaves the text and colour of the label alone, which makes it the natural place for the longer description.

The next question is which widget carries the tooltip. `VariFix` is the label itself, but `MixerChannelStrip` exposes it through a widget type of its own, and I would have to check that the full declaration reaches this file. `MixPan` is a plain public `QFrame*`, and `QFrame` is certainly known here through the layer window. The label is probably a child of that frame, and Qt passes an unanswered tooltip event on to the parent widget, so hovering over the label should show the frame's text. That parentage still has to be checked in the strip's construction.

Setting the tooltip on the whole strip would also compile, but then the text would appear over the fader, the sends and every other control without a tooltip of its own. That is too broad for a description of the bus type. The pan section is the narrowest frame that suits it.

For the full names I choose a table that is keyed by the abbreviation, not a second table with the shape of `kSurroundNames`. The three rows of seven contain only eight distinct names: L, R, C, S, Ls, Rs, Bs and LFE. A parallel table would need 21 entries that have to stay aligned by row and column, whereas a lookup by name cannot drift out of position. If someone later adds an abbreviation without a wording, the helper falls back to the abbreviation alone, so the line is still correct.

The format names "3.1", "5.1" and "6.1" go into an array whose size is taken from `kSurroundNames.size()`. The index is `format - 1`, and it needs no check of its own. The helper is reached only with a non-null name, and `surroundChannelName` gives a non-null name only for formats 1 to 3.

The VARI and FIXED texts are now needed in two places, the label and the tooltip, so I move the mapping from type to text into one small function. It returns "VARI" for 0, "FIXED" for 1 and an empty string for any other value. The two `else if` branches become one that writes the text if it is not empty. Types 0 and 1 still give the same white labels, and any other type still leaves the old label in place. The function calls `MixerIEditorExtensions::tr`, so the translation context is also the one that the loop uses today.

With the example above, the label is still "Ls" in orange, and the tooltip reads "MIX 9", then "5.1 surround: left surround (Ls)", then "Mix type: FIXED", each on its own line. For bus 2 outside the surround buses with type 0, the label is still "VARI" in white, and the tooltip has two lines, "MIX 3" and "Mix type: VARI". The number is `firstChannel() + bus`, which is how the layer window numbers its strips, so it matches the number on the strip.

An assignment without a name needs a decision. Today the label keeps its old text and colour in that case, and I keep that rule because other code may rest on it. The tooltip does not follow it, since a remembered description could name a format that is no longer in force. It is built anew for every strip on each pass. In the example with assignment 7 in place of 2, the label stays as it was, while the tooltip shows "MIX 9" and "Mix type: FIXED" without a surround line. A mix type other than 0 or 1 likewise only drops the mix type line.

The refresh needs no new machinery. The tooltip depends on the surround format, the bus group, the mix types and the assignments, and these are the values whose changes already lead to a relabelling. A burst of changes is gathered into one pass, so the tooltips are written once per burst together with the labels. They can therefore lag behind memory only by the same short wait as the labels.

The text is plain and its lines are joined with a newline, which a Qt tooltip shows as separate lines. The surround wordings sit in a static table, so I mark them with `QT_TRANSLATE_NOOP` under the window's class context and translate them at the moment of use. The abbreviation and the format name are inserted untranslated, because the abbreviation has to match what the orange label shows.

A test should bind the window to a memory API with 5.1 in force and check the `MixPan` tooltip of one surround strip and one ordinary strip, including the bus number. It should then change the mix type of the surround bus and check that the tooltip follows while the orange label does not move. A third case should use an assignment without a name and pin down that the label is kept and that the surround line is absent. Checks of label texts and of the notifier count have no reason to change.

@@ -3,7 +3,8 @@
  * the mixer memory. SetMemAPI binds the window to a memory API, creates notifiers on the values
  * the labels depend on and, if the main thread is running, writes the labels at once. After that
  * surrModeChanged counts each change in m_pending and starts one timer for the first, and relabel
- * clears the count and reads the values afresh.
+ * clears the count and reads the values afresh. With the labels it writes a tooltip on each strip's
+ * pan section, which spells out the surround channel and gives the mix type that its name hides.
  */
 #include "addons/mixer/MixerAddOn.h"
 
@@ -12,6 +13,7 @@
 #include "platform/utilities/NS_Utilities.h"
 #include "widgets/controls/ControlsCommon.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <array>
 
@@ -39,12 +41,66 @@
     {"L", "R", "Ls", "Rs", "C", "Bs", "LFE"},
 }};
 
+// The surround formats as the tooltips name them, in the row order of kSurroundNames.
+constexpr std::array<const char*, kSurroundNames.size()> kFormatNames = {"3.1", "5.1", "6.1"};
+
+// What the names in kSurroundNames stand for. The tooltips look a wording up by its name, so a
+// name that several formats share is listed once.
+struct SurroundWording {
+    const char* name;
+    const char* wording;
+};
+const SurroundWording kSurroundWordings[] = {
+    {"L", QT_TRANSLATE_NOOP("NSMixerAddOn::MixerIEditorExtensions", "left")},
+    {"R", QT_TRANSLATE_NOOP("NSMixerAddOn::MixerIEditorExtensions", "right")},
+    {"C", QT_TRANSLATE_NOOP("NSMixerAddOn::MixerIEditorExtensions", "center")},
+    {"S", QT_TRANSLATE_NOOP("NSMixerAddOn::MixerIEditorExtensions", "surround")},
+    {"Ls", QT_TRANSLATE_NOOP("NSMixerAddOn::MixerIEditorExtensions", "left surround")},
+    {"Rs", QT_TRANSLATE_NOOP("NSMixerAddOn::MixerIEditorExtensions", "right surround")},
+    {"Bs", QT_TRANSLATE_NOOP("NSMixerAddOn::MixerIEditorExtensions", "back surround")},
+    {"LFE", QT_TRANSLATE_NOOP("NSMixerAddOn::MixerIEditorExtensions", "low frequency effects")},
+};
+
 // The element names of the assignments, one per format.
 const char* const kAssignElements[] = {"kSurr31BusAssign", "kSurr51BusAssign", "kSurr61BusAssign"};
 
 // SLOT() turns the name into a string that the compiler does not check, so renaming
 // surrModeChanged or changing its argument must be repeated here.
 const char* const kRelabelSlot = SLOT(surrModeChanged(int));
+
+// The text of a mix type, for the label and the tooltip; empty for a value other than 0 or 1.
+QString mixTypeText(int type) {
+    if (type == 0)
+        return MixerIEditorExtensions::tr("VARI");
+    if (type == 1)
+        return MixerIEditorExtensions::tr("FIXED");
+    return QString();
+}
+
+// The tooltip line of a surround channel: format 2 with "Ls" gives
+// "5.1 surround: left surround (Ls)". name comes from surroundChannelName, which answers null for
+// a format outside 1 to 3, so the format always has a name here.
+QString surroundLine(int format, const char* name) {
+    const QString formatName = QLatin1String(kFormatNames[size_t(format - 1)]);
+    const QString channelName = QLatin1String(name);
+    for (const SurroundWording& entry : kSurroundWordings)
+        if (qstrcmp(entry.name, name) == 0)
+            return MixerIEditorExtensions::tr("%1 surround: %2 (%3)")
+                .arg(formatName, MixerIEditorExtensions::tr(entry.wording), channelName);
+    return MixerIEditorExtensions::tr("%1 surround: %2").arg(formatName, channelName);
+}
+
+// The tooltip of a strip's pan section: the bus number, then a line for the surround channel and
+// one for the mix type. A null surroundName or an empty typeText leaves its line out.
+QString busToolTip(int number, int format, const char* surroundName, const QString& typeText) {
+    QStringList lines;
+    lines.append(MixerIEditorExtensions::tr("MIX %1").arg(number));
+    if (surroundName)
+        lines.append(surroundLine(format, surroundName));
+    if (!typeText.isEmpty())
+        lines.append(MixerIEditorExtensions::tr("Mix type: %1").arg(typeText));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -216,7 +272,9 @@
     const int firstSurroundBus = kBusesPerGroup * group;
     int bus = 0;
     for (MixerChannelStrip* strip : stripGroup()->strips()) {
-        const int type = readValue(kMixType, 0, bus);
+        const QString typeText = mixTypeText(readValue(kMixType, 0, bus));
+        // Stays null for a bus outside the surround buses and for an assignment without a name.
+        const char* surroundName = nullptr;
         if (bus >= firstSurroundBus && bus < firstSurroundBus + surroundBuses) {
             // Assignments are stored by place within the group: bus 9 reads channel 1. The element
             // is the format less one, so 5.1, format 2, reads element 1.
@@ -224,13 +282,15 @@
             const int assignment = readValue(kSetupSurrBusAssign, format - 1, channel) & 0xFF;
             // A value with no name leaves the strip's old text and colour in place, and so does a
             // mix type other than 0 or 1 below.
-            if (const char* name = surroundChannelName(format, assignment))
-                strip->setVariText(QLatin1String(name), kSurroundColour);
-        } else if (type == 0) {
-            strip->setVariText(tr("VARI"), kBusTypeColour);
-        } else if (type == 1) {
-            strip->setVariText(tr("FIXED"), kBusTypeColour);
+            surroundName = surroundChannelName(format, assignment);
+            if (surroundName)
+                strip->setVariText(QLatin1String(surroundName), kSurroundColour);
+        } else if (!typeText.isEmpty()) {
+            strip->setVariText(typeText, kBusTypeColour);
         }
+        // Unlike the label, the tooltip is written on every pass: a value without a name drops its
+        // line, so the tooltip never describes a format or mix type read earlier.
+        strip->MixPan->setToolTip(busToolTip(firstChannel() + bus, format, surroundName, typeText));
         // Strips must come in bus order, since this count alone ties a strip to its bus.
         ++bus;
     }
